The byte helpers are meant to work on a view into a larger buffer, such as the payload inside a received frame. No test gives them a view that ends before its buffer does, so nothing would show a helper reaching into the trailer. Please add tests with a payload in the middle of a frame for number reads, for writing a number in place and for taking an inclusive sub-range: offsets count from the payload's start, and access past its end is refused. Appending the bytes of such a view, or of an empty one, also needs a test.

The byte helpers take spans, and their stated contract is that an offset counts from the view's first byte. That matters for device frames, where the payload sits between a header and probably some trailing bytes. A view has two boundaries, and a mistake at either one produces plausible but wrong numbers instead of a crash, so both deserve a test.

The present check that `getNum<std::uint16_t>(payload, 2)` gives 32 pins the start of a view. It says nothing about an end that falls before the end of the buffer. The neighbouring `subdata` checks refuse the range 2 to 5, but there the refused index lies past the end of `bytes` itself. If a helper were later rewritten to carry a whole buffer plus an offset and measured against the whole buffer, those checks would still pass.

For reads I want a frame of eight bytes with a four-byte payload at index 2 and C1 C2 after it. The bytes 80 00 20 00 read as a 32-bit number give 0x00200080, which shows that a read filling the view exactly is accepted. A 16-bit read at payload offset 3 needs one byte beyond the view, so `readNum` returns no value and `getNum` throws `std::out_of_range`. The same two bytes read through the frame at index 5 give 0xC100. That contrast proves the refusal comes from the view's length and not from a lack of memory behind it.

Writing needs its own case, because `setNum` takes a mutable span and changes the buffer underneath. The frame is 7E 04 00 00 00 C1, and the payload is the three zero bytes. Writing 0x1234 at payload offset 1 must leave 7E 04 00 34 12 C1. If the offset were counted from the frame instead, the value would land on the 04 and the byte after it. Comparing the whole frame catches both a misplaced value and a disturbed neighbour.

For the refused writes, offset 2 has room for the low byte but not the high one, and offset 3 has room for neither. Both must throw, and the trailing C1 must survive. I check only that trailer byte after the throws, not the whole frame. The documented promise is that both indices must exist, and it does not spell out whether the low byte is left alone before the exception, so I do not want the test to claim more than that.

The append checks next to this place use integer types whose width decides how many bytes are written. The overload that takes a `ByteView` does a different job: it copies bytes in their existing order. Starting from a buffer holding AA and appending the view 01 02 03 must give AA 01 02 03, without the frame's header or its C1. Appending an empty view must leave the size at 4. I keep the source and destination as separate buffers, because a view into the vector being extended could be invalidated when that vector grows, and that is not a use worth suggesting.

For `subdata`, the payload 10 20 30 sits at frame index 2. The range 1 to 2 must give 20 30, and its data pointer must equal the frame's data plus 3, which shows that the result is still a view of the frame and not of something else. The range 1 to 3 must throw although C1 sits at that position in the frame. Because the upper end is inclusive, this is the index where an off-by-one error would appear first.

I could add these expectations to the existing tests, but each of those explains one hand-worked buffer in its comment, and a second frame would blur it. Separate tests beside their relatives keep the style and give a failure a clear name. A shared fixture for the frame is not worthwhile either, since different bytes suit each case and the reader should see them next to the expected values. No helper changes behaviour, and `std::span` already comes with the byte buffer header, so no include is needed.

@@ -30,6 +30,18 @@
     EXPECT_EQ(getNum<std::uint16_t>(payload, 2), 32);
 }
 
+// The view holds 80 00 20 00 and the frame goes on with C1 C2. A read that needs one of those two
+// is refused through the view, although the frame itself can serve it.
+TEST(ByteBuffer, ReadsStopAtTheViewsOwnEnd) {
+    const Bytes frame{0x7E, 0x04, 0x80, 0x00, 0x20, 0x00, 0xC1, 0xC2};
+    const ByteView payload = ByteView(frame).subspan(2, 4);
+    EXPECT_EQ(getNum<std::uint32_t>(payload, 0), 0x00200080u);
+    EXPECT_EQ(getNum<std::uint16_t>(frame, 5), 0xC100);
+    EXPECT_FALSE(readNum<std::uint16_t>(payload, 3).has_value());
+    EXPECT_FALSE(readNum<std::uint8_t>(payload, 4).has_value());
+    EXPECT_THROW(getNum<std::uint16_t>(payload, 3), std::out_of_range);
+}
+
 // A read that runs past the end yields no value. So does one at an offset of the largest size_t,
 // where offset plus width wraps round, and one on an empty view. getNum throws instead.
 TEST(ByteBuffer, ReadsOutsideTheBufferAreRefused) {
@@ -53,6 +65,18 @@
     EXPECT_EQ(bytes.size(), 4u);
 }
 
+// The view covers the three zero bytes, so its offset 1 is frame byte 3. A write that would need
+// the C1 behind the view throws and leaves that byte alone.
+TEST(ByteBuffer, SetNumThroughAViewStaysInsideTheView) {
+    Bytes frame{0x7E, 0x04, 0x00, 0x00, 0x00, 0xC1};
+    const std::span<std::uint8_t> payload = std::span<std::uint8_t>(frame).subspan(2, 3);
+    setNum(payload, 0x1234, 1);
+    EXPECT_EQ(frame, (Bytes{0x7E, 0x04, 0x00, 0x34, 0x12, 0xC1}));
+    EXPECT_THROW(setNum(payload, 1, 2), std::out_of_range);
+    EXPECT_THROW(setNum(payload, 1, 3), std::out_of_range);
+    EXPECT_EQ(frame[5], 0xC1);
+}
+
 // The number of bytes follows the argument's type, so the explicit integer types here fix 4, 1 and
 // 2 bytes.
 TEST(ByteBuffer, AppendWritesAsManyBytesAsTheTypeIsWideLeastSignificantFirst) {
@@ -61,6 +85,17 @@
     append(bytes, std::uint8_t{0xAA});
     append(bytes, std::uint16_t{0xBEEF});
     EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xAA, 0xEF, 0xBE}));
+}
+
+// A view is copied byte by byte in its own order, without the frame bytes around it; an empty view
+// adds nothing.
+TEST(ByteBuffer, AppendCopiesJustTheBytesOfAView) {
+    const Bytes frame{0x7E, 0x04, 0x01, 0x02, 0x03, 0xC1};
+    Bytes bytes{0xAA};
+    append(bytes, ByteView(frame).subspan(2, 3));
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x01, 0x02, 0x03}));
+    append(bytes, ByteView{});
+    EXPECT_EQ(bytes.size(), 4u);
 }
 
 // Each pair is checked both ways because mirroring undoes itself; 0x12 is 00010010, which mirrored
@@ -128,3 +163,14 @@
     EXPECT_THROW(subdata(bytes, 2, 5), std::out_of_range);
     EXPECT_THROW(subdata(bytes, 3, 2), std::out_of_range);
 }
+
+// The view holds 10 20 30, so its offset 1 is frame byte 3. Its offset 3 would be the frame's C1,
+// which lies outside the view.
+TEST(ByteBuffer, SubdataOfAViewStaysInsideTheView) {
+    const Bytes frame{0x7E, 0x04, 0x10, 0x20, 0x30, 0xC1};
+    const ByteView payload = ByteView(frame).subspan(2, 3);
+    const auto piece = subdata(payload, 1, 2);
+    EXPECT_EQ(Bytes(piece.begin(), piece.end()), (Bytes{0x20, 0x30}));
+    EXPECT_EQ(piece.data(), frame.data() + 3);
+    EXPECT_THROW(subdata(payload, 1, 3), std::out_of_range);
+}
